Fault rules in text form are hard to read and cannot describe a fault that lasts. An error can be given only as a number, so a full disk is a bare 112. A failure of three writes in a row needs three separate rules. Let a rule name common Windows errors as the platform layer spells them, such as ERROR_DISK_FULL, and cover a run of up to 1000 calls written FIRST-LAST, as in file-write:3-5:ERROR_DISK_FULL. A count or error beyond 32 bits should make its rule malformed instead of wrapping. Valid existing rule texts must keep their meaning.

The text form of a fault rule is OPERATION:NTH:ERROR with an optional path prefix, plus the pause and crash variants. Processes that a test starts get their rules this way, because on the POSIX side the environment text goes straight to ParseRules. Whatever this syntax cannot say is therefore awkward to inject into a child process.

Two things are awkward today. The error field goes through Number(action, 0), which accepts a number and nothing else, so the author must know that 112 is a full disk and 32 a sharing violation. A mistyped digit still gives a valid rule, but one that injects a different error. The NTH field is also a single number, which means either one call or, when it is 0, every matching call.

The second limit matters because real faults rarely last for exactly one call. A disk that fills up at the third write is still full at the fourth, and code that retries once can pass a test with a single failure and still mishandle the real condition. The author can write three entries separated by semicolons, but that repeats the operation, the error and the prefix each time.

Take file-write:3-5:ERROR_DISK_FULL. At present Number receives "3-5", strtoul stops at the dash, *end is not the terminator, and ParseRule returns std::nullopt, so ParseRules leaves the entry out. The name would be refused as well, since its first character is not a digit. With the new parsing, the same text gives three rules with nth 3, 4 and 5, each carrying error 112. The old spelling file-write:3:112 still gives one rule with nth 3 and error 112.

Rule has one nth field and no field for the end of a run, and its declaration is shared with code that builds rules directly. I therefore expand a run while parsing, into one ordinary Rule for each call. This works because rules count their matching calls independently: the rule for call 4 counts call 3 even when another rule fails it. Packing a range into spare bits of nth would avoid the expansion, but it would give a public field a hidden meaning.

Expansion needs a limit, because a text such as 1-4000000000 would otherwise try to build billions of rules. I set kLongestRun to 1000, which is probably far more than a test of a persistent fault needs. The check is *last - *first >= kLongestRun, so 1-1000 is accepted and 1-1001 is malformed. A fault that should never end can still use 0.

The malformed runs follow from the meaning of the numbers. A run that starts at 0 is refused, because 0 already means every matching call and is not a position. A run that goes backwards, such as 5-3, is refused, and so are 3- and -3, because Number rejects the empty half. A run such as 3-3 is valid and gives one rule. All of these are left out quietly, as malformed entries already are.

Number also has a wrapping problem that would make run bounds unreliable. It returns an unsigned long, and the callers cast it to 32 bits. Where unsigned long has 64 bits, file-write:4294967296:112 becomes nth 0, so a rule meant for one distant call fails every matching write. I switch to strtoull and refuse anything above 0xFFFFFFFF. The function then returns a DWORD, and the casts disappear. An overflow beyond 64 bits saturates at the largest value, so the same comparison rejects it without consulting errno.

For error names I use a table beside the operation names, with the spelling of the platform's own constants. Each entry takes its value from the constant, so no number is copied by hand. std::to_array deduces the length. This matters because a wrong explicit length could leave a blank entry at the end, and its empty name would match an empty error field. ERROR_SUCCESS is absent on purpose, since a call that fails with success is not a useful fault. The lookup is exact and case-sensitive, like the one for operation names.

ParseError tries the number first and then the name. Hexadecimal and octal spellings keep working because base 0 is still passed for errors, while both ends of a run use base 10, as NTH does now. The words pause and crash are tested before ParseError is reached, so they cannot be confused with an error name.

ParseRule now has to return zero, one or many rules, so its result becomes a std::vector<Rule> in which empty means malformed. The loop that fills it counts an offset from first instead of comparing nth with last directly. With last at 4294967295, a loop on nth <= last would wrap to 0 and never end. The offset is at most 999.

Runs also apply to pause and crash, because the action is parsed once and then copied. In a paused run the rules share one file: once that file exists, later calls in the run pass without a lasting wait unless the test removes it in between. In a crash run only the first call matters, since the process is gone afterwards. Neither case needs special treatment.

Expansion has a cost in FailureFor, which examines the rules at each call while holding the lock. After a long run has passed, all its rules would still be compared with each later path of the same operation. A rule with a nonzero nth can never act again once seen has reached nth, so I drop such rules after the loop, still under the lock. Rules with nth 0 are never spent and stay. The removal comes after the whole pass, so every rule still counts the current call, and the failure, the pause files and the crash flag have already been copied out.

Tests should check that 3-5 with a name parses to exactly three rules in ascending order, and that the named and numeric spellings give equal rules. They should also cover a prefix containing a colon after a run, the 1000 and 1001 limits, the refused runs, an unknown name, and 4294967295 against 4294967296. One behavioural test should add a parsed run, confirm that calls 3 to 5 fail and calls 2 and 6 do not, and include a later rule for call 7 to show that dropping spent rules leaves other counts alone. The public header's description of the syntax remains correct for the old error and pause spellings, and the new ones should be documented there separately.

@@ -23,6 +23,9 @@
 struct ActiveRule {
     Rule rule;
     unsigned seen = 0;
+
+    // A rule for one call has nothing left to do once that call has come.
+    bool Spent() const { return rule.nth != 0 && seen >= rule.nth; }
 };
 
 // A name may appear twice: the first is the operation's own, the one
@@ -50,6 +53,82 @@
     {Operation::FileFlush, "file-flush"},
 }};
 
+// The errors a rule may give by name, spelled as their constants are: those
+// that file, registry, process, resource and module calls fail with. Any
+// other is given by its number. ERROR_SUCCESS is left out on purpose: no call
+// fails with it.
+constexpr auto kErrorNames = std::to_array<std::pair<DWORD, std::string_view>>({
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_CRC, "ERROR_CRC"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+    {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_CANNOT_MAKE, "ERROR_CANNOT_MAKE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_OPEN_FAILED, "ERROR_OPEN_FAILED"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    {ERROR_UNRECOGNIZED_VOLUME, "ERROR_UNRECOGNIZED_VOLUME"},
+    {ERROR_FILE_INVALID, "ERROR_FILE_INVALID"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_BADKEY, "ERROR_BADKEY"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_NOT_REGISTRY_FILE, "ERROR_NOT_REGISTRY_FILE"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD"},
+    {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+    {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT"},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, "ERROR_RESOURCE_LANG_NOT_FOUND"},
+    {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE"},
+    {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+    {ERROR_FILE_READ_ONLY, "ERROR_FILE_READ_ONLY"},
+});
+
+// The most calls one FIRST-LAST may cover: each becomes a rule of its own.
+constexpr DWORD kLongestRun = 1000;
+
 std::mutex& Lock() {
     static std::mutex m;
     return m;
@@ -105,39 +184,77 @@
     return field;
 }
 
-// A number in the given base and nothing else (no sign, no blanks).
-std::optional<unsigned long> Number(std::string_view text, int base) {
+// A number in the given base and nothing else (no sign, no blanks); one that
+// does not fit in 32 bits is none.
+std::optional<DWORD> Number(std::string_view text, int base) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     const std::string digits(text);
     char* end = nullptr;
-    const unsigned long n = std::strtoul(digits.c_str(), &end, base);
-    if (*end != '\0') return std::nullopt;
-    return n;
+    const unsigned long long n = std::strtoull(digits.c_str(), &end, base);
+    if (*end != '\0' || n > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<DWORD>(n);
+}
+
+// The matching calls a rule text is for, both ends included. A single NTH is
+// both ends, 0 (every call) too.
+struct Turns {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// NTH or FIRST-LAST. A run starts at 1 or later, does not go backwards and
+// covers at most kLongestRun calls.
+std::optional<Turns> ParseTurns(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = Number(text.substr(0, dash), 10);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Turns{*first, *first};
+    const auto last = Number(text.substr(dash + 1), 10);
+    if (!last || *first == 0 || *last < *first) return std::nullopt;
+    if (*last - *first >= kLongestRun) return std::nullopt;
+    return Turns{*first, *last};
+}
+
+// An error by its number (decimal, 0x... or octal) or by its name.
+std::optional<DWORD> ParseError(std::string_view text) {
+    if (const auto number = Number(text, 0)) return number;
+    for (const auto& [code, name] : kErrorNames) {
+        if (name == text) return code;
+    }
+    return std::nullopt;
 }
 
 // OPERATION:NTH:ERROR[:PATH-PREFIX], OPERATION:NTH:pause:FILE[:PATH-PREFIX]
-// or OPERATION:NTH:crash[:PATH-PREFIX]. FILE has no ':', so the prefix (a
-// Windows path) may have one.
-std::optional<Rule> ParseRule(std::string_view rest) {
+// or OPERATION:NTH:crash[:PATH-PREFIX], where NTH may be FIRST-LAST and ERROR
+// a name of kErrorNames. FILE has no ':', so the prefix (a Windows path) may
+// have one. Gives a rule for each call of a run, none for a malformed text.
+std::vector<Rule> ParseRule(std::string_view rest) {
     const auto operation = OperationFromName(TakeField(rest));
-    const auto nth = Number(TakeField(rest), 10);
-    if (!operation || !nth) return std::nullopt;
-    Rule rule{*operation, static_cast<unsigned>(*nth)};
+    const auto turns = ParseTurns(TakeField(rest));
+    if (!operation || !turns) return {};
+    Rule rule{*operation, turns->first};
     const std::string_view action = TakeField(rest);
     if (action == "pause") {
         const std::string_view file = TakeField(rest);
-        if (file.empty()) return std::nullopt;
+        if (file.empty()) return {};
         rule.action = Action::Pause;
         rule.pauseFile = fs::path(std::u8string(file.begin(), file.end()));
     } else if (action == "crash") {
         rule.action = Action::Crash;
     } else {
-        const auto error = Number(action, 0);
-        if (!error) return std::nullopt;
-        rule.error = static_cast<DWORD>(*error);
+        const auto error = ParseError(action);
+        if (!error) return {};
+        rule.error = *error;
     }
     rule.pathPrefix = Utf8ToWide(rest);
-    return rule;
+    std::vector<Rule> rules;
+    // Counted from the first call, so that a run up to the largest number
+    // ends too.
+    for (DWORD offset = 0; offset <= turns->last - turns->first; ++offset) {
+        rule.nth = turns->first + offset;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 // FILE.reached is made under a name of its own, then renamed: it appears
@@ -180,10 +297,10 @@
     Rules().clear();
 }
 
-// Every rule counts every call it matches, whether an earlier rule fails the
-// call or not, so that rules can be written in any order; the first failing
-// rule whose turn it is gives the error. Pauses wait outside the lock, so
-// that the process's other threads go on meanwhile.
+// Until its turn has passed, a rule counts every call it matches, whether an
+// earlier rule fails the call or not, so that rules can be written in any
+// order; the first failing rule whose turn it is gives the error. Pauses wait
+// outside the lock, so that the process's other threads go on meanwhile.
 std::optional<DWORD> FailureFor(Operation operation, std::wstring_view path) {
     std::optional<DWORD> failure;
     std::vector<fs::path> pauses;
@@ -207,6 +324,9 @@
                 break;
             }
         }
+        // A run of calls is as many rules as calls; those already behind need
+        // not be compared with every later path.
+        std::erase_if(Rules(), [](const ActiveRule& active) { return active.Spent(); });
     }
     // Ended at once: nothing else of the process may run, as when the power
     // goes.
@@ -231,7 +351,7 @@
     std::vector<Rule> rules;
     while (!text.empty()) {
         const auto semi = text.find(';');
-        if (auto rule = ParseRule(text.substr(0, semi))) rules.push_back(std::move(*rule));
+        for (auto& rule : ParseRule(text.substr(0, semi))) rules.push_back(std::move(rule));
         text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
     }
     return rules;
